GET /api/status and GET /api/state may answer with a text kept from an earlier request. A page whose user presses refresh therefore cannot be sure it sees, say, a login item or network address that has just changed. Let a client add `?fresh=1` to either address and get an answer made for that request. Requests without it should behave as they do now, including their speed.

Both answers are kept between requests. `Service::status_text` keeps the status page's text until the Brain or its state changes, and for at most `STATUS_TEXT_MAX_AGE_S`, which is 2.0 seconds. The session keeps the state text in much the same way. That suits polling, but the status page also shows things that change without a change of state, such as the addresses and the login item. In `handle_ready` the status branch is chosen by `req.path` alone, so the query has no say there, and `handle` passes a GET straight to `route_get`. A client has no way to ask for a newly made answer.

The request has to be recognised in both functions. `handle_ready` runs on the HTTP loops and should not build anything, so for a fresh request it returns `std::nullopt`, and the request goes to a worker and reaches `handle`. There, after `precheck` and after the Brain is read once, I discard or renew the kept text and let `route_get` answer as usual. For the status that means `_forget_status()`, which `handle` already uses for POSTs. For the state it means `current->state_text(true)`, whose `fresh` argument exists for exactly this purpose. I prefer this to shortening the maximum age, because that would make every poll pay for rebuilding. I also prefer it to giving the routes a parameter, because that would change declarations that other files share.

Take GET /api/status?fresh=1 arriving 0.5 seconds after a status text was built, with the state unchanged. Today `handle_ready` takes the `/api/status` branch as it does for the plain path, and the client gets the 0.5-second-old text. With the change, `handle_ready` returns `std::nullopt`, `handle` forgets the text, and `route_get` builds a new one. GET /api/status?fresh=0 is not a fresh request, because only the value "1" counts, so it takes the same path as a plain GET.

A few cases need care. Another request may be building the status text when the fresh one arrives. The build runs under the lock that `_forget_status` also takes, so the old build finishes first and is then dropped, and the fresh answer cannot contain values read before the request came. In the no-library mode `current` is null, so the state case skips the recomposition and `route_get` answers as before. The status tag follows the content, so a rebuilt but identical text should still give 304 to a matching `If-None-Match`. Recomposing the state publishes a new version only when the text or the on-air track differs, so open event streams are not woken for nothing.

A test should keep a status text, hold the clock still, and check that `handle_ready` still answers the plain request but gives nothing for `fresh=1`. It should then change something outside the Brain's state and check that `handle` with `fresh=1` shows the new value. For /api/state, it should check that `fresh=1` is also left to `handle`, and that without a library it gets the same answer as the plain request.

@@ -42,11 +42,30 @@
     return r;
 }
 
+namespace {
+// Whether a GET of one of the two answers kept between requests wants it made now: "?fresh=1",
+// for a page whose user asks to see what changed without a change of state (the addresses, the
+// login item). Any other value is an ordinary request.
+bool _asks_fresh(const RequestView& req) {
+    if (req.path != "/api/status" && req.path != "/api/state") return false;
+    return query_value(req, "fresh") == "1";
+}
+}  // namespace
+
 Reply Service::handle(const RequestView& req) {
     if (req.method != "GET" && req.method != "POST") return text_reply(501, "unsupported method");
     if (auto refused = precheck(req)) return *refused;
     auto current = brain();  // read once: a switch meanwhile does not change this request's Brain
     if (req.method == "GET") {
+        if (_asks_fresh(req)) {
+            // The route then finds no status text, or a state text composed just now. A status
+            // text another request is building is finished first and dropped too, so the answer
+            // holds nothing read before this request came.
+            if (req.path == "/api/status")
+                _forget_status();
+            else if (current)
+                current->state_text(true);
+        }
         return _with_key_cookie(route_get(*this, current, req), req);
     }
     auto body = parse_body(req.content_length, req.body);
@@ -93,6 +112,8 @@
 
 std::optional<Reply> Service::handle_ready(const RequestView& req) {
     if (req.method != "GET") return std::nullopt;
+    // Making an answer anew is work for the workers: `handle` does it.
+    if (_asks_fresh(req)) return std::nullopt;
     if (req.path == "/api/status") {
         // Kept since the last change and young enough: answered on the loop as it stands.
         if (auto refused = precheck(req)) return *refused;
